GetFFT has no defined answer for a position at or past the end of the song. Depending on the position, the caller gets the spectrum of some unrelated part of the song, or its buffer comes back unwritten. Past the end there is silence, so the spectrum there should be 1024 zero magnitudes. Visuals that run on after the music should not react to sound that is not playing.

GetFFT ends by seeking `_decode_stream` to a byte position and then asking for `kDataFFT2048`, and it ignores the result of both calls. That is fine inside the song, but the audio interface reports two failures that matter here. `ChannelSetPosition` refuses a position beyond the end and keeps the old one. `ChannelGetData` returns `kDwordError` once the stream is at its end. In the first case the read still goes ahead from wherever the decode stream happens to stand. In the second case there is no data to transform, so the buffer probably keeps what the caller had in it.

Take a stream of 1,000,000 bytes and a requested position of 1,200,000. Today the seek is refused. If an earlier read left the decode stream at byte 400,000, the caller gets the spectrum from there. That read consumes data, so the next call past the end starts a little further on, and the result looks like live music. If the requested position is exactly 1,000,000, the seek is accepted but the read finds the stream ended, and its error is dropped. With the change, both positions give 1024 values of 0.0f, while position 400,000 goes through the same seek and the same read as before.

I put the two calls into a small helper, `ReadSpectrum`, which returns whether a spectrum was delivered, and GetFFT fills the buffer with zeros when it was not. Comparing the position with the stream length beforehand would be the other way. However, that repeats a rule the library already applies, and it would miss a decoder that stops before the stated length. Relying on the return values covers both. I also treat a read of 0 bytes as no spectrum, because a transform that consumed nothing says nothing about the song.

The fill needs the number of magnitudes, which is 1024 for a 2048-sample transform, so I give it a name next to the helper. Callers must already provide that much room, since a successful read writes the same amount. A window that starts just before the end still goes to the library as it does now, and its result is kept as long as some bytes were consumed. No signature changes. The scene code that calls GetFFT with a beat for each row needs no adjustment, although what it shows after the song ends will differ, and that is the purpose.

A test should load a short song, read a spectrum inside it, then ask for a beat well past the end with a buffer pre-filled with a non-zero value, and expect 1024 zeros. A second call past the end should give zeros again, which would catch a read that walks on through the song. Reading the first beat once more afterwards should match its earlier result, which shows that a refused seek does no lasting harm.

@@ -51,6 +51,20 @@
     const double ms = std::trunc(seconds * 1000.0);
     return static_cast<int32_t>(std::clamp(ms, static_cast<double>(std::numeric_limits<int32_t>::min()),
                                            static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+// Magnitudes that one kDataFFT2048 read writes: half the samples of its transform.
+constexpr size_t kSpectrumSize = 1024;
+
+// Writes the kSpectrumSize magnitudes at a byte position of a decode stream. False when the song
+// has no audio there; the buffer then holds nothing of use.
+bool ReadSpectrum(audio::HSTREAM decode_stream, audio::QWORD position, float* buffer) {
+    // A position beyond the end is refused and the stream stays where it was: a read now would
+    // deliver the spectrum of some other part of the song.
+    if (!audio::ChannelSetPosition(decode_stream, position, audio::kPosByte)) return false;
+    // Exactly at the end the seek succeeds, and only the read tells that nothing is left.
+    const uint32_t consumed = audio::ChannelGetData(decode_stream, buffer, audio::kDataFFT2048);
+    return consumed != audio::kDwordError && consumed != 0;
 }
 
 }  // namespace
@@ -338,6 +352,9 @@
         position = audio::ChannelGetPosition(_stream, audio::kPosByte);
     }
     // The decode stream can seek here because AwaitSong has already ended the background fill.
-    audio::ChannelSetPosition(_decode_stream, position, audio::kPosByte);
-    audio::ChannelGetData(_decode_stream, buffer, audio::kDataFFT2048);
-}
+    // Scenes may run on after the music: from the song's end on, the spectrum is that of silence,
+    // like the zeros GetCurrentSamples gives there.
+    if (!ReadSpectrum(_decode_stream, position, buffer)) {
+        std::fill_n(buffer, kSpectrumSize, 0.0f);
+    }
+}
